While a long document is turned into JPEG pages, the status line shows the same "画像処理中・・・" from the first page to the last, so a slow run looks like a hung one. For sets of 20 pages or more, also show the current page and the total.

MakeJpgPages calls ShowStatus once with "画像処理中・・・" and then goes to work. The loop over pages starts with number at 1, builds the file name and path, and renders and encodes the page at quality 90, but nothing at the top of the loop tells the user which page it has reached. The information is already there: number is the current page, and pages.size() is the total, because the whole plan exists before drawing begins.

I want the count to be shown just before each page is drawn, through ShowPassingStatus rather than ShowStatus. ShowStatus repaints the status bar at once, which would add a repaint to every page. ShowPassingStatus is meant for a text that the next one soon replaces: the bar may show it up to 100 ms later or skip to a newer one, while StatusText() still gives it immediately. Showing only every tenth page would also reduce repaints, but the count would then jump, and the passing status already solves that problem.

A short set gains little from a counter, and its text would only flicker, so I keep the plain text below 20 pages. In a set of 120 pages, the status at page 37 is "画像処理中・・・" today and becomes "画像処理中・・・(37/120)". A set of 19 pages shows only the plain text, as it does now, while a set of exactly 20 counts from "(1/20)" to "(20/20)". The opening text and the counted text should share one constant so that their wording cannot drift apart. The call belongs at the top of the loop body, before the page is encoded, so it cannot disturb errno between a failing write and the report of its reason.

The files, their names and the drawing do not depend on the status, so they stay as they are. A test can install a status sink without a passing sink, in which case the passing texts arrive there too. It should pin down that a 19-page set sends no counted text and that a 20-page set sends "(1/20)" first and "(20/20)" last among the counted ones. It should also check that the status is empty after a successful run; the end of the function probably clears it already, but that has to be confirmed.

@@ -264,6 +264,19 @@
 
 std::string Reason() { return platform::SystemErrorText(errno); }
 
+// The status text while the pages of a document are made.
+constexpr const char* kMakingPagesText = "画像処理中・・・";
+// A set of this many pages or more also tells which page it has reached; a
+// shorter one keeps the plain text.
+constexpr std::size_t kCountedPagesMin = 20;
+
+// Tells that page number (from 1) of a set of count pages is being made. The
+// next page soon replaces the text, so it is shown as a passing one.
+void ShowPageProgress(int number, std::size_t count) {
+  if (count < kCountedPagesMin) return;
+  ShowPassingStatus(J(kMakingPagesText) + "(" + std::to_string(number) + "/" + std::to_string(count) + ")");
+}
+
 std::string BaseFileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -297,7 +310,7 @@
 
 void MakeJpgPages(const std::string& txtPath, const std::string& pagesDir, const std::string& jpgOption) {
   AppState& a = App();
-  ShowStatus(J("画像処理中・・・"));
+  ShowStatus(J(kMakingPagesText));
   const JpgLayout l = ReadJpgLayout(jpgOption);
 
   // The base of the page file names, in CP932.
@@ -365,6 +378,7 @@
     platform::StagedDocuments pagesOfSet;
     int number = 1;
     for (const JpgPage& page : pages) {
+      ShowPageProgress(number, pages.size());
       std::string name = fileBase + ZeroPadNumber(number, width) + ".jpg";
       const std::string path = platform::JoinPath(target, name);
       const std::optional<std::string> jpeg = EncodeJpeg(renderer.Render(page), 90);
